The render target tests stop short of how targets are used. None binds a target and looks at the device, so a wrong viewport, depth surface or quad stream would go unnoticed. A target sized from the back buffer, or made without its quad or depth surface, is not checked either. The refusal test fails only the texture creation, and the release check looks at two members. I want these cases covered, including the return to the back buffer after a frame, so that a mistake in binding or cleanup shows up here and not as a bad picture. Existing checks must stay at least as strict.

The release check at the end of the quad test looks at target.surface and target.textureObject after target.Release(). The texture, the quad and the depth surface are not looked at there. If Release kept a stale pointer to the quad, that test would still pass, and the mistake would only show when something later bound the dead buffer. A released target should therefore be checked in full.

The size refusal loop has a different partial list: Valid(), texture, quad and depth, but not textureObject. The two places describe the same state, a target that holds nothing, with different subsets of its members. I put the full list in one helper, ExpectEmpty, and use it in both places. Every member that either place checks now is in the helper, so no existing check is lost.

The refused creation is the weakest part. The present lines inject a failure into D3DXCreateTexture and call Create with the quad asked for and no depth surface. The texture is probably the first thing Create makes, so that failure most likely happens while there is nothing to undo. The interesting failures are the later ones, where a texture and perhaps a quad already exist and have to be released again.

Take a 64 by 64 target whose depth surface the device refuses. Under the present lines this case cannot arise, because the withDepth argument is false. Under the new lines Create is asked for both optional parts and CreateDepthStencilSurface fails once with D3DERR_OUTOFVIDEOMEMORY. The call must return false, all the members in ExpectEmpty must be null, and LiveObjects must be back at the count taken before. A leaked quad or texture would raise that count.

I run the same body for D3DXCreateTexture, CreateVertexBuffer and CreateDepthStencilSurface instead of writing three tests. The expectation does not depend on the order in which Create makes its parts, so the order stays an implementation matter. Each injected failure applies to one call only. That lets the loop call Create on the same target again, expect success, release it and compare the live count once more. This also shows that a refused target is reusable.

Next comes sizing. NERenderTarget::kScreenSize stands for a width or height of the back buffer, and the two sides can be given independently. I want a window in which the two sides round to different powers of two, because with equal texture sides a swap of width and height would pass unnoticed. A back buffer of 100 by 40 does that: 100 rounds up to 128 and 40 rounds up to 64.

With that window, asking for kScreenSize on both sides must give a picture of 100 by 40 in a texture of 128 by 64. Asking for kScreenSize by 20 must give a picture of 100 by 20 in a texture of 128 by 32, since 20 is below the minimum texture size of 32. Asking for 50 by kScreenSize must give 50 by 40 in 64 by 64. The last two rows make sure that one side is taken from the back buffer without touching the other.

The same rows also vary the optional parts: neither, the quad alone, and the depth surface alone. I compare the presence of each part with what was asked for, so an unwanted quad or depth surface fails as clearly as a missing one. The level-0 surface is asked for its description too, because the recorded textureWidth and textureHeight could be right while the allocation is not. Each row ends with Release, the empty check and the live count.

Binding needs its own test. The documented contract of Bind is the render target of the given index, the viewport, the depth surface when there is one, and the quad as stream 0 when it is asked for and exists. I read the result from the device with the NED3D9Test readers. Matching the order of logged calls would be the alternative, but it would tie the test to a sequence that the contract does not promise.

I use two targets. The full one is 40 by 30 with both parts, and the bare one is 20 by 10 with neither. The first Bind of the full target does not ask for the quad, so stream 0 must hold what it held before. The second one asks for it, and then stream 0 must be full.quad at offset 0 with a stride of kQuadStride. I start offset at 1 and stride at 0, so that a reader which writes nothing cannot pass by accident.

The bare target is bound after the full one on purpose. Asking for its quad must not unbind the stream, and its missing depth surface must leave full.depth on the device. If Bind passed its null members straight to the device, both checks would fail. The viewport must shrink to 20 by 10 at the same time, which shows that the rest of the binding still took place.

BindBackBuffer then has to put back both the path's back buffer and its depth surface. After that I bind the bare target at index 1 and check that index 0 still holds the back buffer. That separates an implementation that honours the index from one that always writes target 0. For this the test needs a started path, and the low one is enough. Both pictures and their textures are small, so nothing here depends on a large window.

The scene target test gets the same question after a real frame. It already establishes that OutputSurface is the scene target's surface once RenderFrame has run. I add that BindBackBuffer then puts path->BackBuffer() on the device, that this is not the scene target's surface, and that the viewport is the 800 by 600 window. The viewport matters because the scene target's texture is larger than the window, and a viewport left at another size would scale or cut whatever is drawn next.

I leave a few things alone. I do not check the vertex format after binding the quad, because the contract of Bind speaks only of the stream, and I do not pin the log text of a refused creation. Cleanup at the end of the binding test relies on the device holding its own references to what is still bound, as Direct3D devices do; that probably holds for the headless device as well, and it is worth confirming when the tests are run.

@@ -30,6 +30,17 @@
 int Count(const Lines& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What a refused or released target is left with: nothing.
+void ExpectEmpty(const NERenderTarget& target)
+{
+    EXPECT_FALSE(target.Valid());
+    EXPECT_EQ(target.texture, nullptr);
+    EXPECT_EQ(target.surface, nullptr);
+    EXPECT_EQ(target.quad, nullptr);
+    EXPECT_EQ(target.depth, nullptr);
+    EXPECT_EQ(target.textureObject, nullptr);
 }
 
 TEST(RenderTargetTest, SizesRoundUpToPowersOfTwoFrom32To4096)
@@ -89,9 +100,91 @@
             for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "vertex " << i << " value " << k;
         }
         target.Release();
-        EXPECT_EQ(target.surface, nullptr);
-        EXPECT_EQ(target.textureObject, nullptr);
-    }
+        ExpectEmpty(target);
+    }
+}
+
+// kScreenSize stands for that side of the back buffer, each side of the texture is rounded on its own,
+// and only the parts asked for are made.
+TEST(RenderTargetTest, ScreenSidesFollowTheBackBufferAndOnlyThePartsAskedForAreMade)
+{
+    NERenderScene::Options options;
+    options.width = 100;
+    options.height = 40;
+    NERenderScene scene(options);
+    struct Case
+    {
+        int width, height;
+        bool withQuad, withDepth;
+        int pictureWidth, pictureHeight, textureWidth, textureHeight;
+    };
+    const int screen = NERenderTarget::kScreenSize;
+    const Case cases[] = {{screen, screen, false, false, 100, 40, 128, 64},
+                          {screen, 20, true, false, 100, 20, 128, 32},
+                          {50, screen, false, true, 50, 40, 64, 64}};
+    const int live = NED3D9Test::LiveObjects();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        NERenderTarget target;
+        ASSERT_TRUE(NERenderTarget::Create(&target, c.width, c.height, D3DFMT_A8R8G8B8, c.withQuad,
+                                           c.withDepth, false));
+        EXPECT_EQ(target.width, c.pictureWidth);
+        EXPECT_EQ(target.height, c.pictureHeight);
+        EXPECT_EQ(target.textureWidth, c.textureWidth);
+        EXPECT_EQ(target.textureHeight, c.textureHeight);
+        D3DSURFACE_DESC desc = {};
+        target.surface->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, static_cast<UINT>(c.textureWidth));
+        EXPECT_EQ(desc.Height, static_cast<UINT>(c.textureHeight));
+        EXPECT_EQ(target.quad != nullptr, c.withQuad);
+        EXPECT_EQ(target.depth != nullptr, c.withDepth);
+        target.Release();
+        ExpectEmpty(target);
+        EXPECT_EQ(NED3D9Test::LiveObjects(), live);
+    }
+}
+
+// Bind sets the render target of that index and the viewport of the picture, and the depth surface and
+// the quad only where the target has them.
+TEST(RenderTargetTest, BindPutsThePictureOnTheDeviceWithThePartsItHas)
+{
+    NERenderScene scene;
+    ASSERT_TRUE(scene.StartPath(NERenderManager::kPathLow));
+    NERenderManager* path = scene.Path();
+    IDirect3DDevice9* device = scene.Device();
+    NERenderTarget full, bare;
+    ASSERT_TRUE(NERenderTarget::Create(&full, 40, 30, D3DFMT_A8R8G8B8, true, true, false));
+    ASSERT_TRUE(NERenderTarget::Create(&bare, 20, 10, D3DFMT_A8R8G8B8, false, false, false));
+
+    const IDirect3DVertexBuffer9* before = NED3D9Test::StreamSource(device, 0);
+    full.Bind(false, 0);
+    EXPECT_EQ(NED3D9Test::RenderTarget(device, 0), full.surface);
+    EXPECT_EQ(NED3D9Test::DepthStencil(device), full.depth);
+    EXPECT_EQ(NED3D9Test::Viewport(device).Width, 40u);
+    EXPECT_EQ(NED3D9Test::Viewport(device).Height, 30u);
+    EXPECT_EQ(NED3D9Test::StreamSource(device, 0), before) << "the quad was not asked for";
+    full.Bind(true, 0);
+    UINT offset = 1, stride = 0;
+    EXPECT_EQ(NED3D9Test::StreamSource(device, 0, &offset, &stride), full.quad);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(stride, NERenderTarget::kQuadStride);
+
+    // A target without the parts leaves the device's as they are.
+    bare.Bind(true, 0);
+    EXPECT_EQ(NED3D9Test::RenderTarget(device, 0), bare.surface);
+    EXPECT_EQ(NED3D9Test::Viewport(device).Width, 20u);
+    EXPECT_EQ(NED3D9Test::Viewport(device).Height, 10u);
+    EXPECT_EQ(NED3D9Test::DepthStencil(device), full.depth);
+    EXPECT_EQ(NED3D9Test::StreamSource(device, 0), full.quad);
+
+    path->BindBackBuffer();
+    EXPECT_EQ(NED3D9Test::DepthStencil(device), path->DepthSurface());
+    bare.Bind(false, 1);
+    EXPECT_EQ(NED3D9Test::RenderTarget(device, 1), bare.surface);
+    EXPECT_EQ(NED3D9Test::RenderTarget(device, 0), path->BackBuffer());
+    full.Release();
+    bare.Release();
 }
 
 // A target above 4096 (or of no size) is refused with a log line and holds nothing, instead of
@@ -104,20 +197,26 @@
     {
         NERenderTarget target;
         EXPECT_FALSE(NERenderTarget::Create(&target, width, height, D3DFMT_A8R8G8B8, true, true, false));
-        EXPECT_FALSE(target.Valid());
-        EXPECT_EQ(target.texture, nullptr);
-        EXPECT_EQ(target.quad, nullptr);
-        EXPECT_EQ(target.depth, nullptr);
+        ExpectEmpty(target);
         EXPECT_EQ(NED3D9Test::LiveObjects(), live);
         const std::string line = "Render target " + std::to_string(width) + " x " + std::to_string(height) +
                                  ": sizes from 1 to 4096 only";
         EXPECT_EQ(Count(scene.Log(), line), 1) << line;
     }
-    // A creation the device refuses is a failure too.
-    NED3D9Test::InjectFailure("D3DXCreateTexture", D3DERR_OUTOFVIDEOMEMORY);
-    NERenderTarget target;
-    EXPECT_FALSE(NERenderTarget::Create(&target, 64, 64, D3DFMT_A8R8G8B8, true, false, false));
-    EXPECT_EQ(NED3D9Test::LiveObjects(), live);
+    // A creation the device refuses is a failure too, whichever part it is; the target can be made
+    // again afterwards.
+    for (const char* creation : {"D3DXCreateTexture", "CreateVertexBuffer", "CreateDepthStencilSurface"})
+    {
+        SCOPED_TRACE(creation);
+        NED3D9Test::InjectFailure(creation, D3DERR_OUTOFVIDEOMEMORY);
+        NERenderTarget target;
+        EXPECT_FALSE(NERenderTarget::Create(&target, 64, 64, D3DFMT_A8R8G8B8, true, true, false));
+        ExpectEmpty(target);
+        EXPECT_EQ(NED3D9Test::LiveObjects(), live);
+        EXPECT_TRUE(NERenderTarget::Create(&target, 64, 64, D3DFMT_A8R8G8B8, true, true, false));
+        target.Release();
+        EXPECT_EQ(NED3D9Test::LiveObjects(), live);
+    }
 }
 
 // The scene target has the back buffer's size; the target size is the window's part of its texture,
@@ -143,6 +242,12 @@
     EXPECT_EQ(path->OutputSurface(), nullptr) << "no picture before the first frame";
     scene.RenderFrame();
     EXPECT_EQ(path->OutputSurface(), path->SceneTarget().surface);
+    // The back buffer comes back whole: the window's size, not that of the scene target's texture.
+    scene.Path()->BindBackBuffer();
+    EXPECT_EQ(NED3D9Test::RenderTarget(scene.Device(), 0), path->BackBuffer());
+    EXPECT_NE(path->BackBuffer(), path->SceneTarget().surface);
+    EXPECT_EQ(NED3D9Test::Viewport(scene.Device()).Width, 800u);
+    EXPECT_EQ(NED3D9Test::Viewport(scene.Device()).Height, 600u);
     EXPECT_EQ(path->ClearColor(), NERenderManager::kInitialClearColor);
 }
 
